In the channel's event log, a message that Codex wraps in a `server_message` envelope shows only the envelope's own id and method, which are usually blank. The entry should show the wrapped message's id and method when the envelope has none, so the debug view tells what arrived.

The log entry takes `event_type`, `message_id` and `method` from the outermost JSON object only. That suits a bare message, but a `server_message` envelope carries the interesting part one level down, under `message`. Its own keys are mostly `type`, `client_id`, `stream_id` and `seq_id`, so `message_id` and `method` come out empty, and only `raw_preview` hints at what the frame was. The debug view holds these events, so a run of enveloped messages is hard to tell apart there.

I want the inner message as a fallback, not as a replacement. If the envelope names an id or method itself, that value stays, and the two fields fall back independently. `event_type` keeps the outer type, because the fact that the frame was an envelope is worth seeing. `inner_message_of` exists in the protocol header, but its exact rules would have to be checked first, so a small local helper that reads `message` from a `server_message` with a `client_id` is clearer. Requiring both keeps an ordinary message that happens to have a `message` member logged as it is today.

Take `{"type":"server_message","client_id":"c","seq_id":4,"message":{"id":"r1","method":"turn/completed"}}`. Today the event has type `server_message` with an empty id and an empty method. With the fallback it has the same type, id `r1` and method `turn/completed`. If the envelope also had `"id":"e1"`, the id would stay `e1` and only the method would come from inside.

An envelope without `message` yields a null pointer and is logged as before. Ids are read by the same lenient rule as outside, so a numeric inner id still leaves `message_id` blank. A segment of a chunked message holds no complete inner message and keeps its present entry. A test should pin the example above, the case where the envelope's own id wins, and a `server_message` without `client_id`, whose fields stay empty.

@@ -13,6 +13,17 @@
 namespace lumenhold::smart_control {
 
 using namespace internal;
+
+namespace {
+
+// The message a server_message envelope carries; nullptr for any other frame, also for one of that
+// type without a client_id, which is no envelope.
+const Json* enveloped_message(const Json& frame) {
+  if (string_or_empty(frame, "type") != "server_message") return nullptr;
+  return has_key(frame, "client_id") ? member(frame, "message") : nullptr;
+}
+
+}  // namespace
 
 // Both handlers see the same message, since one can be an approval request and also carry an id or
 // text that matters to a turn.
@@ -32,6 +43,13 @@
     event.event_type = first_usable(*parsed, {"type", "event", "kind", "messageType"});
     event.message_id = first_usable(*parsed, {"id", "messageId", "requestId"});
     event.method = first_usable(*parsed, {"method", "name", "op"});
+    // An envelope seldom names an id or method of its own; the message inside tells what arrived.
+    if (const Json* inner = enveloped_message(*parsed)) {
+      if (event.message_id.empty()) {
+        event.message_id = first_usable(*inner, {"id", "messageId", "requestId"});
+      }
+      if (event.method.empty()) event.method = first_usable(*inner, {"method", "name", "op"});
+    }
   }
   event.raw_preview = preview_of(text);
   state_->events.record(std::move(event));
